The fault-injection breaks for the VPW bus and the SCI line are each built by their own copy of the same code, and what the attached nodes see of a break is explained half at one copy and half at the other. Have a break's make-up defined and explained in one place, so that the two cannot drift apart. Both calls must behave as they do today.

`vpwBreak` and `sciBreak` have the same body. Each creates a default `Transmission`, sets its `symbol` to `Symbol::Break`, and passes it to `transmit` with `nullptr` as the sender and the caller's `durationUs`. The only difference is the bus, `vpw_` or `sci_`. The comments are split in a similar way. The one on `vpwBreak` says that a break without a sender reaches each attached node through `onTransmission()` and that no node gets `onSent()`. The one on `sciBreak` refers back to VPW and adds that a `LineEngine` takes the break at any data rate. Someone reading either function gets only part of the explanation, and a change to how a break is built has to be made twice.

I want one file-local function, `sendBreak`, that takes a `LineBus&` and the duration. It belongs in the anonymous namespace beside `kUnpolledBoard`, because it needs nothing from `LineVehicle` except the bus. A private member function would also work, but it would need a declaration in the class for something that uses no other member. Having one public function call the other is not possible, since each is tied to its own bus. A single public function with a bus argument would change the interface for no gain: the tests call `vpwBreak()` and `sciBreak()` by name and without arguments, relying on the declared default durations of 300 and 2000 microseconds.

The two members therefore stay with their signatures, and each becomes a single call. `vpwBreak(300)` today queues a transmission with `symbol` equal to `Symbol::Break`, no bytes, a null sender and a duration of 300 on `vpw_`. Afterwards it calls `sendBreak(*vpw_, 300)`, which queues exactly that on the same bus. `sciBreak(2000)` likewise still puts a break of 2000 microseconds on `sci_`. The fields that neither body sets, such as `bitRate`, keep their default values in both versions.

Passing the bus by reference is safe here. `vpw_` and `sci_` are shared pointers that the vehicle holds itself, so the bus outlives the call, and `sendBreak` keeps no reference after it returns. `transmit` only queues, so the functions return as promptly as before. The two comments merge into one above `sendBreak`. The remark about the data rate is about `LineEngine` in general, and the J1850 engine derives from that class just as the SCI engine does, so it is correct for both lines and no longer needs the reference to VPW.

No new test is strictly needed, because nothing observable changes. The existing J1850 and SCI tests already call both functions. What they should pin down is that each break arrives on its own line, since the one mistake this refactoring invites is passing the wrong bus: a VPW channel should get its break record from `vpwBreak`, and an SCI channel should get its own from `sciBreak`.

@@ -15,6 +15,15 @@
 namespace {
 // The board that the PC does not poll for initialisation results.
 constexpr uint8_t kUnpolledBoard = 44;
+
+// Puts a break on a line. With no sender, each attached node receives it through onTransmission()
+// and none gets onSent(). A LineEngine takes the break at any data rate, as it checks the rate of
+// bytes only.
+void sendBreak(LineBus& bus, uint32_t durationUs) {
+  Transmission t;
+  t.symbol = Symbol::Break;
+  bus.transmit(nullptr, std::move(t), durationUs);
+}
 }  // namespace
 
 // klineOptions is not taken from the scenario and keeps its default values.
@@ -97,20 +106,8 @@
   };
 }
 
-// With no sender, each attached node receives the break through onTransmission() and none gets
-// onSent().
-void LineVehicle::vpwBreak(uint32_t durationUs) {
-  Transmission t;
-  t.symbol = Symbol::Break;
-  vpw_->transmit(nullptr, std::move(t), durationUs);
-}
+void LineVehicle::vpwBreak(uint32_t durationUs) { sendBreak(*vpw_, durationUs); }
 
-// As on VPW, no node is the sender; a LineEngine takes the break at any data rate, as it checks
-// the rate of bytes only.
-void LineVehicle::sciBreak(uint32_t durationUs) {
-  Transmission t;
-  t.symbol = Symbol::Break;
-  sci_->transmit(nullptr, std::move(t), durationUs);
-}
+void LineVehicle::sciBreak(uint32_t durationUs) { sendBreak(*sci_, durationUs); }
 
 }  // namespace boxsim::line
